The keyboard repeat tests work harder than they should. The table test has to work out from each row's query which of the two settings is being tried, and then checks that one alone, through SystemParametersInfoA alone. The headless-defaults and no-backend tests repeat their own pairs of calls and never ask through the query. Please make the table say plainly what the backend reports and what is expected for both delay and speed, and have these three tests check both settings through both ways of reading them. A speed below its range should be covered too.

The table test ComeFromTheBackendWithinTheirRange takes a KeyboardRow with an action, a backendAnswer and an expected value. Since the row holds a single answer, the body has to find out which setting that answer belongs to. It does so with two conditional expressions that compare row.action, first with SPI_GETKEYBOARDDELAY and then with SPI_GETKEYBOARDSPEED. The filler values, delay 2 and speed 7, sit inside those expressions and need a comment to explain them.

That branching hides what a case really sets up. A reader of the DelayAboveRange row sees 9 and 3, and has to go back to the test body to learn that the speed is 7 at the same time. The body also never looks at the speed in that case. If an out-of-range delay disturbed the speed answer, the row would still pass.

The second weakness is the way the settings are read. There are two ways: the functions KeyboardDelaySetting and KeyboardSpeedSetting, and SystemParametersInfoA with the matching action. The table asks through the query, while HeadlessDefaults and WithoutBackendTheDesktopDefaults ask through the functions. So the clamping is tried by one path and the defaults by the other, although SystemSettings.h describes them as the same settings.

The simplest cure is to stop treating a row as one setting plus a selector. I give the delay and the speed a small struct, RepeatSettings, and let a row carry two of them: reported and expected. The test body then has nothing to decide. It passes row.reported to the backend and checks row.expected, and the filler values become ordinary data in the table.

I considered keeping one setting per row and storing a pointer to the backend's setter and another to the reading function beside the action. That would also remove the conditional expressions, but it replaces them with member-function pointers that are harder to read than the branch they replace. It would also leave the other setting unchecked unless I added more code. Splitting the table into a delay suite and a speed suite would duplicate the body and rename the existing cases, which I do not want.

The two steps that more than one of the three tests needs go into the SystemSettingsTest fixture. ReportFromBackend sets both values on the headless backend. ExpectAnswered compares each setting twice, once from its own function and once from its SPI query. KeyboardSettings derives from SystemSettingsTest, so the parameterised test reaches both helpers in the same way as the plain tests do.

The query itself goes into a private helper, Query, which keeps the starting value of -99 and the reason for it: -99 lies outside both ranges, so an answer that never writes the value is noticed. The present code uses ASSERT_TRUE on the result of SystemParametersInfoA. Query returns an int, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE. Nothing is loosened by this: a false answer still fails the test, and a value left at -99 then fails the comparison as well.

Take DelayAboveRange as an example. At present the backend is given delay 9 and speed 7, the delay query writes 3, and 3 is the one value compared. With the new row the backend is given {9, 7} and the expected pair is {3, 7}. The delay has to be 3 from KeyboardDelaySetting and from the query, and the speed has to be 7 from both of its readings, so a clamp applied to the wrong setting shows up.

The table also has a gap at the lower end. There is a DelayBelowRange row with -1, but the speed rows cover 0, 31, 16 and 40 and nothing negative. I add SpeedBelowRange, which reports {2, -1} and expects {2, 0}. SystemSettings.h says that a backend answer outside the range is brought into it and gives 0 as the lowest speed, so this expectation rests on documented behaviour.

In the two plain tests the values stay as they are. HeadlessDefaults expects {1, 31}. WithoutBackendTheDesktopDefaults still reports 3 and 7 before it calls SetBackend(nullptr), and still expects kDefaultKeyboardDelay and kDefaultKeyboardSpeed. Those reported values differ from the defaults, which SystemSettings.h gives as 1 and 31, so an answer that still came from the backend would be seen. Both tests now put the same question to SystemParametersInfoA too. Its description promises false for an unknown action or a null value and for nothing else, so it should answer true without a backend.

One cost of shared checks is that a failure is reported at a line inside ExpectAnswered and not at a line of the test. I accept that here, because each test calls the helper once and GoogleTest prints the test's name, and the row's name for a table case. The compared expressions also name the function or the SPI constant, so it is clear which setting and which path went wrong. A SCOPED_TRACE would add little.

The names of the existing rows do not change, and neither does the RowName generator, so the existing cases keep the names that test filters may select. The comment about the ranges moves from the test body to the table, where the clamped numbers are, and it now says that the setting not under test must come through unchanged. No production code is involved, since everything checked here already follows from the documented behaviour of the settings.

@@ -17,16 +17,42 @@
 // The tables' rows print as their names.
 using table_rows::PrintTo;
 
+// The two keyboard repeat settings together, as the backend reports them or as they are answered.
+struct RepeatSettings {
+    int delay;
+    int speed;
+};
+
 // Each test gets the headless backend from HeadlessTest.
-class SystemSettingsTest : public HeadlessTest {};
+class SystemSettingsTest : public HeadlessTest {
+protected:
+    void ReportFromBackend(const RepeatSettings& reported) {
+        backend.SetKeyboardDelaySetting(reported.delay);
+        backend.SetKeyboardSpeedSetting(reported.speed);
+    }
 
-// action is the SPI query, backendAnswer is what the backend is set to report, and expected is the
-// value after clamping.
+    // Each setting has to be the same from its own function and from its SPI query.
+    static void ExpectAnswered(const RepeatSettings& expected) {
+        EXPECT_EQ(KeyboardDelaySetting(), expected.delay);
+        EXPECT_EQ(Query(SPI_GETKEYBOARDDELAY), expected.delay);
+        EXPECT_EQ(KeyboardSpeedSetting(), expected.speed);
+        EXPECT_EQ(Query(SPI_GETKEYBOARDSPEED), expected.speed);
+    }
+
+private:
+    static int Query(unsigned action) {
+        // -99 is outside both ranges, so an answer that left the value unwritten would show.
+        int value = -99;
+        EXPECT_TRUE(SystemParametersInfoA(action, 0, &value, 0));
+        return value;
+    }
+};
+
+// reported is what the backend is set to report, and expected is what is answered after clamping.
 struct KeyboardRow {
     const char* name;
-    unsigned action;
-    int backendAnswer;
-    int expected;
+    RepeatSettings reported;
+    RepeatSettings expected;
 };
 
 class KeyboardSettings : public SystemSettingsTest,
@@ -34,42 +60,36 @@
 
 TEST_P(KeyboardSettings, ComeFromTheBackendWithinTheirRange) {
     const KeyboardRow& row = GetParam();
-    // The setting not under test gets an in-range value (delay 2, speed 7). Per the rows, delay is
-    // clamped to 0..3 and speed to 0..31, so -1 gives 0, 9 gives 3 and 40 gives 31.
-    backend.SetKeyboardDelaySetting(row.action == SPI_GETKEYBOARDDELAY ? row.backendAnswer : 2);
-    backend.SetKeyboardSpeedSetting(row.action == SPI_GETKEYBOARDSPEED ? row.backendAnswer : 7);
-    // -99 is outside both ranges, so an answer that left the value unwritten would show.
-    int value = -99;
-    ASSERT_TRUE(SystemParametersInfoA(row.action, 0, &value, 0));
-    EXPECT_EQ(value, row.expected);
+    ReportFromBackend(row.reported);
+    ExpectAnswered(row.expected);
 }
 
+// Pairs are {delay, speed}. Delay is clamped to 0..3 and speed to 0..31. The setting not under test
+// is in range (delay 2, speed 7) and has to come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyboardSettings,
-    ::testing::Values(KeyboardRow{"DelayShortest", SPI_GETKEYBOARDDELAY, 0, 0},
-                      KeyboardRow{"DelayLongest", SPI_GETKEYBOARDDELAY, 3, 3},
-                      KeyboardRow{"DelayBelowRange", SPI_GETKEYBOARDDELAY, -1, 0},
-                      KeyboardRow{"DelayAboveRange", SPI_GETKEYBOARDDELAY, 9, 3},
-                      KeyboardRow{"SpeedSlowest", SPI_GETKEYBOARDSPEED, 0, 0},
-                      KeyboardRow{"SpeedFastest", SPI_GETKEYBOARDSPEED, 31, 31},
-                      KeyboardRow{"SpeedMiddle", SPI_GETKEYBOARDSPEED, 16, 16},
-                      KeyboardRow{"SpeedAboveRange", SPI_GETKEYBOARDSPEED, 40, 31}),
+    ::testing::Values(KeyboardRow{"DelayShortest", {0, 7}, {0, 7}},
+                      KeyboardRow{"DelayLongest", {3, 7}, {3, 7}},
+                      KeyboardRow{"DelayBelowRange", {-1, 7}, {0, 7}},
+                      KeyboardRow{"DelayAboveRange", {9, 7}, {3, 7}},
+                      KeyboardRow{"SpeedSlowest", {2, 0}, {2, 0}},
+                      KeyboardRow{"SpeedFastest", {2, 31}, {2, 31}},
+                      KeyboardRow{"SpeedMiddle", {2, 16}, {2, 16}},
+                      KeyboardRow{"SpeedBelowRange", {2, -1}, {2, 0}},
+                      KeyboardRow{"SpeedAboveRange", {2, 40}, {2, 31}}),
     RowName);
 
 // The headless backend starts with delay 1, speed 31 and '.' as the separator.
 TEST_F(SystemSettingsTest, HeadlessDefaults) {
-    EXPECT_EQ(KeyboardDelaySetting(), 1);
-    EXPECT_EQ(KeyboardSpeedSetting(), 31);
+    ExpectAnswered({1, 31});
     EXPECT_EQ(backend.LocaleDecimalSeparator(), '.');
 }
 
 TEST_F(SystemSettingsTest, WithoutBackendTheDesktopDefaults) {
     // Both away from the desktop defaults, so that an answer taken from the backend shows.
-    backend.SetKeyboardDelaySetting(3);
-    backend.SetKeyboardSpeedSetting(7);
+    ReportFromBackend({3, 7});
     SetBackend(nullptr);
-    EXPECT_EQ(KeyboardDelaySetting(), kDefaultKeyboardDelay);
-    EXPECT_EQ(KeyboardSpeedSetting(), kDefaultKeyboardSpeed);
+    ExpectAnswered({kDefaultKeyboardDelay, kDefaultKeyboardSpeed});
     // ',' is set by hand first. With no backend, ReadLocaleSettings has to leave it alone.
     SetDecimalSeparator(',');
     ReadLocaleSettings();
